When a run fails after some rows have gone into the output table, those rows stay there, but stderr does not say so. It gives only the reason for the failure, so anyone who fixes the cause and runs the same source again can end up with those rows twice. A failed run that leaves rows behind should name the output table on stderr, say how many of its rows are there, and advise removing them first. Existing failure lines, log messages, error texts and return values should stay as they are. An interrupted run already reports its count and needs nothing more.

The run can fail after writing has begun in two ways. If a row is refused, the code writes a message to the log, passes the same message to SayRunFailed and returns false. If anything else goes wrong, an exception leaves the function. In both cases rowsWritten already holds a count, yet only the RunInterrupted handler tells anyone about it. The person who most needs the number, because a second run is the obvious next step, gets only the reason for the failure.

The second kind of failure includes a less obvious case. After the last row is written, the run still has to write the log and set the status file to success, and either write can throw. At that point the output table holds everything while the status file most likely still says failure. The error that reaches the caller is about a file, so it gives no hint that the table is full.

The first question is which count to trust. rowsWritten comes from the write loop, and the command may keep rows and send them in batches. When a row in a batch is refused, the rows kept after it are never stored, so rowsWritten could be too high. The command also offers RowsStored, which is the engine's own count and leaves out rows not yet sent. The success path already uses it to detect rows dropped by a trigger or a conflict rule. I take that count first.

RowsStored returns an optional, because an engine may not tell. In that case I fall back on rowsWritten but word it as an upper bound: the table "may keep up to" that many rows. Stating it as a fact would be wrong for a refused batch, and staying silent would hide the problem on exactly those engines. If the chosen count is zero, nothing is said, so a run that fails while connecting, reading or preparing the insert prints what it prints today.

The count has to outlive the command. The exception handlers run after the objects inside the try block have been destroyed, so they cannot ask the command anything. I therefore keep rowsStored next to rowsWritten, outside the try block, and fill it when the write loop ends, whether by returning or by throwing. The two assignments that copy the counts are already duplicated for those two exits. A third would make that worse, so a small lambda, keepCounts, does all three. The success path then uses the stored value for RowsLeftOut instead of asking the command again.

Take an output table named Balanced and a source whose third row is refused after two rows were stored. Today stderr gets one error line, "the run failed: " followed by the log message. With the change that line is identical, and a note follows it: "the output table Balanced keeps 2 rows of this run; remove them before the same source is run again". If the very first row is refused, the engine reports 0 stored rows, RowsLeftBehind returns an empty string, and only the error line appears.

As a second example, suppose all 12 rows are stored and the write of the success status then throws. At present the function adds nothing of its own and the exception simply passes through. With the change, a final catch (...) prints the same note with 12 rows and rethrows the exception untouched. I use catch (...) rather than catching Error, because a standard library exception leaves rows behind just as well, and the handler needs nothing from the exception object.

I considered adding the row count to the error texts instead. For the refused row, that would either change the log message, which the host reads, or make the stderr line differ from it in the middle. For propagating errors it would mean rebuilding an exception whose type and number the caller may depend on. A separate line marked as a note avoids both, and it leaves the text of the out-of-memory error alone too.

At a terminal the progress line is still open when an exception arrives, so writing straight to std::cerr would run into it. SayRunFailed and the RunInterrupted handler each contain the same choice between progress.Finish and std::cerr. The note needs that choice as well, so I move it into one helper, SayLast, and let all three use it. For a refused row, the error and the note go to Finish together as one two-line text, so the display is ended only once.

Running out of memory needs some care, because building the note allocates. In that handler I make the note only after state.reset() has released the hierarchy, which is where the existing code already expects to find room for its own message. OutOfMemory is then thrown as before. An exception thrown inside one handler is not caught by a sibling handler of the same try block, so the new catch (...) cannot print the note a second time.

The interrupted case keeps its wording. It already says how many rows were written and kept, and a second sentence with a count from another source could contradict the first. The advice says to remove this run's rows, not to empty the table, because the table may have held other rows before the run started.

Tests should pin down a refusal after at least one stored row, checking that the error line is unchanged, that the note follows with the right table and count, and that the log holds only its usual message. A refusal of the first row should give no note. A failing write of the success status should give the note and still deliver the same error. One stored row is worth its own case, since the note then says "1 row" and "remove it". It still has to be checked whether an existing test compares the whole of stderr after a partly written run, since such a test would see the extra line.

@@ -84,17 +84,42 @@
     return Error(Error::kOutOfMemory, text);
 }
 
+// The rows of a failed run stay in the output table, and the same source run again would put
+// them there a second time. `stored` is the engine's own count; where it gives none, `written`
+// is the most there can be, since some of those rows may never have been sent. Empty when no
+// row was left.
+std::string RowsLeftBehind(std::string_view outputTable, std::int64_t written,
+                           std::optional<std::int64_t> stored) {
+    const std::int64_t rows = stored.value_or(written);
+    if (rows <= 0) return {};
+    return "the output table " + std::string(outputTable) +
+           (stored ? " keeps " : " may keep up to ") + CountOf(rows, "row", "rows") +
+           " of this run; remove " + (rows == 1 ? "it" : "them") +
+           " before the same source is run again";
+}
+
+// The run's last word on stderr: at a terminal it ends the progress line; elsewhere (a script,
+// a console's log) it stands on its own.
+void SayLast(RunProgress& progress, const std::string& text) {
+    if (progress.Shown()) {
+        progress.Finish(text);
+    } else {
+        std::cerr << text << std::endl;
+    }
+}
+
 // Every failure the run reports itself (in the log, or in a box it has shown) is said on stderr
-// as well: at a terminal it ends the progress line; elsewhere (a script, a console's log) it is
-// a line of its own, so that whoever reads stderr learns why, not only the host's log.
-void SayRunFailed(RunProgress& progress, std::string_view why) {
-    const std::string line =
-        DiagnosticLine(MessageKind::Error, "the run failed: " + std::string(why));
-    if (progress.Shown()) {
-        progress.Finish(line);
-    } else {
-        std::cerr << line << std::endl;
-    }
+// as well, so that whoever reads stderr learns why, not only the host's log. What the run left
+// in the output table, if anything, follows as a note on a line of its own.
+void SayRunFailed(RunProgress& progress, std::string_view why, std::string_view leftBehind = {}) {
+    std::string text = DiagnosticLine(MessageKind::Error, "the run failed: " + std::string(why));
+    if (!leftBehind.empty()) text += "\n" + DiagnosticLine(MessageKind::Note, leftBehind);
+    SayLast(progress, text);
+}
+
+// For an error that goes on to the caller, who reports it but cannot know of the rows.
+void SayRowsLeftBehind(RunProgress& progress, std::string_view leftBehind) {
+    if (!leftBehind.empty()) SayLast(progress, DiagnosticLine(MessageKind::Note, leftBehind));
 }
 
 // The log's own words say "file"; a person is told that it is the table, and what the host's
@@ -127,6 +152,10 @@
     std::unique_ptr<RunState> state;
     std::int64_t recordsDone = 0;
     std::int64_t rowsWritten = 0;
+    std::optional<std::int64_t> rowsStored;  // as the engine counts them, where it does
+    const auto leftBehind = [&] {
+        return RowsLeftBehind(settings.OutputTable, rowsWritten, rowsStored);
+    };
     try {
         state = std::make_unique<RunState>(iLevelCount, settings.IncludeParents);
 
@@ -185,17 +214,21 @@
         // written earlier: the row's tag is the record's position, and the log names the record
         // that failed.
         WriteCounts counts;
+        // Taken while the command is there: the handlers below come after its end.
+        const auto keepCounts = [&] {
+            recordsDone = counts.recordsDone;
+            rowsWritten = counts.rowsWritten;
+            rowsStored = cmdInsert->RowsStored();
+        };
         const bool allWritten = [&] {
             try {
                 return WriteBalancedRows(*state, *cmdInsert, values, progress, counts);
             } catch (...) {
-                recordsDone = counts.recordsDone;
-                rowsWritten = counts.rowsWritten;
+                keepCounts();
                 throw;
             }
         }();
-        recordsDone = counts.recordsDone;
-        rowsWritten = counts.rowsWritten;
+        keepCounts();
         if (!allWritten) {
             const auto& failed =
                 s.colChildParents.Item(static_cast<std::int32_t>(counts.failedRow));
@@ -203,7 +236,7 @@
                 LogRecordNotInserted(NamesNoParent(s.bTwoPartKey, failed->Parent()),
                                      settings.ChildColumn, settings.ParentColumn);
             files.Log(message);
-            SayRunFailed(progress, message);
+            SayRunFailed(progress, message, leftBehind());
             return false;
         }
 
@@ -214,7 +247,7 @@
         const std::int64_t recordsRead = s.colChildParents.Count();
         // The table's owner asked for what its rules do, so the run still succeeds; but whoever
         // reads stderr learns that the table holds fewer rows than the run wrote.
-        const std::string leftOut = RowsLeftOut(rowsWritten, cmdInsert->RowsStored());
+        const std::string leftOut = RowsLeftOut(rowsWritten, rowsStored);
 
         // Let go of the hierarchy and the command before the connection that the command uses.
         state.reset();
@@ -240,17 +273,20 @@
         const std::string message = DiagnosticLine(
             MessageKind::Error, "interrupted: " + CountOf(rowsWritten, "row was", "rows were") +
                                     " written and kept; the status file says FAILURE");
-        if (progress.Shown())
-            progress.Finish(message);
-        else
-            std::cerr << message << std::endl;
+        SayLast(progress, message);
         throw;
     } catch (const std::bad_alloc&) {
         // Counted before the hierarchy lets go of its memory, which the message then needs.
         const std::int64_t recordsRead = state ? state->colChildParents.Count() : 0;
         state.reset();
+        SayRowsLeftBehind(progress, leftBehind());
         throw OutOfMemory(phase, recordsDone > 0 ? recordsDone : recordsRead,
                           recordsDone > 0 ? recordsRead : 0);
+    } catch (...) {
+        // Also an error after the last row, such as a status file that cannot be written: the
+        // run then counts as failed while the table holds all its rows.
+        SayRowsLeftBehind(progress, leftBehind());
+        throw;
     }
 }
 
